The symmetry picker's geometry tests work out pixel positions for one pair of dialog base units only, 6 × 13. The dialog can open with other fonts, where the same template rounds differently, and nothing checks those grids. The hit test is also loose at the edges: a point on a picture's right or bottom edge may give any answer except that picture. Please have placement, hit testing, icon layout and drag selection checked for other plausible base units too, with edge points tied to the neighbour they belong to, so that a rounding slip cannot pass unnoticed.

The picker's layout is defined in dialog units, and the pixels depend on the base units of the dialog's font. UnitsToPixels multiplies x by baseX / 4 and y by baseY / 8 and rounds. The tests declare a single pair, kBaseX = 6 and kBaseY = 13, and the placement table has one pixels rectangle per symmetry, which belongs to that pair. The hit test loop uses the same pair for each picture. A mistake that shows only with another font therefore passes.

The pair 6 × 13 is also a mild one. Horizontally the factor is 1.5, and the left and right edges in the table are multiples of 50, so each x comes out whole and the horizontal rounding is never exercised. Vertically there is one halfway case: 60 × 13 / 8 is 97.5, and the table expects 98. That value does not settle the rounding rule, because rounding half up and rounding half to even both give 98.

Base units 7 × 15, which Segoe UI gives at 9 points, are a much better probe. Horizontally 50 units become 87.5 and must give 88, and 250 units become 437.5 and must give 438. Vertically 60 units become 112.5 and must give 113, where half to even would give 112. The header says that the mapping follows the system's own mapping of a template, which rounds halves up for positive values, so these expectations follow from the documented contract. I add 10 × 20 as a third pair because all its edges are whole: 50 units are 125 pixels and 10 units down are 25. If only the 7 × 15 figures fail, the cause is rounding. If the 10 × 20 figures fail too, the scaling itself is wrong.

Take symmetry 8 as a worked example. Its units are 50, 60, 100, 110. Today the only pixel expectation is 75, 98, 150, 179. With the wider table the same picture must also land at 88, 113, 175, 206 for 7 × 15 and at 125, 150, 250, 275 for 10 × 20. A version of UnitsToPixels that truncated x would pass for this picture today, and it would fail at 7 × 15 with 87 in place of 88.

I write the expected pixels as literals and do not compute them in the test. A formula in the test would repeat the arithmetic of UnitsToPixels and could share its mistake. The price is a wider table, with one rectangle per font in each case. I size that array from the list of base units with std::size, so the loop and the table use the same count. This needs the iterator header. A fourth font added without its figures would leave zero rectangles in the table, and the comparison would then fail, which is the right outcome.

Comparing four sides for the units and again for each font would bury the test in near-identical lines. A small helper that compares two IntRect values side by side keeps each check and states it once. The present checks stream c.symmetry into the failure text, and that information must survive. A SCOPED_TRACE with the symmetry covers everything inside the loop, and a second trace names the base units. Plain EXPECT_EQ inside the helper means that one wrong side does not hide the others.

The second weakness is in the hit test. For the points on the right and bottom edges it uses EXPECT_NE with the picture's own id. The comment above those checks says that the edges belong to the next picture or to none, but the checks accept any other answer. For picture 354 the point at its right edge should give 355, yet today a result of 0 or 360 passes as well. A dead column of pixels between two pictures is precisely what careless rounding would produce, and this check would let it through.

The neighbour is easy to state exactly. The grid has six pictures to a row, so the right-hand neighbour is id + 1 unless the symmetry is a multiple of six or the picture is the last one. The picture below is id + 6 as long as that does not pass kLastPictureId. In every other case the answer is 0. For symmetry 12, picture 365, both points give 0: the right edge leaves the grid, and the place below is the empty sixth place of the third row. An exact expectation implies the old inequality, since neither the neighbour's id nor 0 equals the picture's own id, so no check gets weaker.

I also want the last pixel inside each picture, at right - 1 and bottom - 1. The rectangles are exclusive on those sides, so that pixel still belongs to the picture. Together with the edge points, this fixes the boundary from both sides. For picture 354 at 7 × 15, the point (87, 112) must give 354, the point (88, 19) must give 355 and the point (0, 113) must give 360.

The list of points that hit nothing cannot simply run for each font, because it is written in pixels of the 6 × 13 grid. At 7 × 15 the point (400, 200) lies between 350 and 438 across and between 113 and 206 down, which is the place of symmetry 11, so expecting 0 there would be wrong. I leave that list as it is. The empty place is still checked for each font through the edges of symmetries 12 and 17.

The icon layout needs one more case for the same reason. The second picture size in that test, 80 × 75, equals the icon's size, and the 75 × 81 one at 6 × 13 is narrower than the icon. At 7 × 15 the first picture is 88 × 94, larger than the 80 × 75 icon both ways. By the documented formula the icon goes to (4, 9), since half of 8 is 4 and half of 19 rounds down to 9. The frame is then 4, 10, 78, 80. This is the case where a horizontal difference with the wrong sign would show.

Finally, placement and choice should be checked together. The existing drag test hands picture ids straight to the model, so it says nothing about a pointer that is at a point. I add a drag that starts on the first picture, takes the centre of each following picture in pixels, asks PictureAt for the id and passes the result to Move. Each step must name the previous picture and the new one for repainting, and the drag must end with Accept giving 17. That also means that each picture after the first is chosen at each set of base units.

An alternative is to turn the geometry tests into parameterised gtest cases, one per font. That would need a fixture and an instantiation, and the placement table would still have to be indexed by font. A plain loop over a short array does the job and leaves the test names as they are. The program itself needs no change. The new expectations rest on the documented mapping, the exclusive edges and the frame formula, so a failure would probably point to a real fault in one of those functions.

@@ -1,6 +1,8 @@
 #include "dialog/symmetry_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dialog/main_layout.h"
 
@@ -10,44 +12,63 @@
 // The system font's base units under Wine and most Windows set-ups.
 constexpr int32_t kBaseX = 6, kBaseY = 13;
 
+// The fonts the grid is checked at: that one, Segoe UI at 9 points (many
+// edges fall on half pixels) and a larger one whose edges are all whole.
+struct BaseUnits {
+  int32_t x, y;
+};
+constexpr BaseUnits kDialogFonts[] = {{kBaseX, kBaseY}, {7, 15}, {10, 20}};
+
+void ExpectRect(const IntRect& actual, const IntRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 IntPoint Centre(const IntRect& r) { return IntPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 TEST(SymmetryPicker, PicturesLieSixToARowFromTheTop) {
   struct Case {
     int32_t symmetry;
     IntRect units;
-    IntRect pixels;
+    IntRect pixels[std::size(kDialogFonts)];  // at each of the fonts
   } cases[] = {
-      {1, {0, 10, 50, 60}, {0, 16, 75, 98}},
-      {6, {250, 10, 300, 60}, {375, 16, 450, 98}},
-      {8, {50, 60, 100, 110}, {75, 98, 150, 179}},
-      {13, {0, 110, 50, 160}, {0, 179, 75, 260}},
-      {17, {200, 110, 250, 160}, {300, 179, 375, 260}},
+      {1, {0, 10, 50, 60}, {{0, 16, 75, 98}, {0, 19, 88, 113}, {0, 25, 125, 150}}},
+      {6, {250, 10, 300, 60}, {{375, 16, 450, 98}, {438, 19, 525, 113}, {625, 25, 750, 150}}},
+      {8, {50, 60, 100, 110}, {{75, 98, 150, 179}, {88, 113, 175, 206}, {125, 150, 250, 275}}},
+      {13, {0, 110, 50, 160}, {{0, 179, 75, 260}, {0, 206, 88, 300}, {0, 275, 125, 400}}},
+      {17, {200, 110, 250, 160}, {{300, 179, 375, 260}, {350, 206, 438, 300}, {500, 275, 625, 400}}},
   };
   for (const Case& c : cases) {
     const int32_t id = PictureIdOf(c.symmetry);
     EXPECT_EQ(SymmetryOfPicture(id), c.symmetry);
     const IntRect units = PictureUnits(id);
-    EXPECT_EQ(units.left, c.units.left) << c.symmetry;
-    EXPECT_EQ(units.top, c.units.top) << c.symmetry;
-    EXPECT_EQ(units.right, c.units.right) << c.symmetry;
-    EXPECT_EQ(units.bottom, c.units.bottom) << c.symmetry;
-    const IntRect pixels = UnitsToPixels(units, kBaseX, kBaseY);
-    EXPECT_EQ(pixels.left, c.pixels.left) << c.symmetry;
-    EXPECT_EQ(pixels.top, c.pixels.top) << c.symmetry;
-    EXPECT_EQ(pixels.right, c.pixels.right) << c.symmetry;
-    EXPECT_EQ(pixels.bottom, c.pixels.bottom) << c.symmetry;
+    SCOPED_TRACE(testing::Message() << "symmetry " << c.symmetry);
+    ExpectRect(units, c.units);
+    for (size_t i = 0; i < std::size(kDialogFonts); ++i) {
+      const BaseUnits& base = kDialogFonts[i];
+      SCOPED_TRACE(testing::Message() << "base units " << base.x << " x " << base.y);
+      ExpectRect(UnitsToPixels(units, base.x, base.y), c.pixels[i]);
+    }
   }
 }
 
 TEST(SymmetryPicker, HitTestFindsEachPictureAndNothingElse) {
-  for (int32_t id = kFirstPictureId; id <= kLastPictureId; ++id) {
-    const IntRect r = UnitsToPixels(PictureUnits(id), kBaseX, kBaseY);
-    EXPECT_EQ(PictureAt(Centre(r), kBaseX, kBaseY), id);
-    EXPECT_EQ(PictureAt(IntPoint{r.left, r.top}, kBaseX, kBaseY), id);
-    // Right and bottom edges belong to the next picture, or to none.
-    EXPECT_NE(PictureAt(IntPoint{r.right, r.top}, kBaseX, kBaseY), id);
-    EXPECT_NE(PictureAt(IntPoint{r.left, r.bottom}, kBaseX, kBaseY), id);
+  for (const BaseUnits& base : kDialogFonts) {
+    SCOPED_TRACE(testing::Message() << "base units " << base.x << " x " << base.y);
+    for (int32_t id = kFirstPictureId; id <= kLastPictureId; ++id) {
+      const IntRect r = UnitsToPixels(PictureUnits(id), base.x, base.y);
+      EXPECT_EQ(PictureAt(Centre(r), base.x, base.y), id);
+      EXPECT_EQ(PictureAt(IntPoint{r.left, r.top}, base.x, base.y), id);
+      EXPECT_EQ(PictureAt(IntPoint{r.right - 1, r.bottom - 1}, base.x, base.y), id);
+      // Right and bottom edges belong to the next picture, or to none.
+      const bool endsRow = SymmetryOfPicture(id) % 6 == 0 || id == kLastPictureId;
+      const int32_t beside = endsRow ? 0 : id + 1;
+      const int32_t below = id + 6 <= kLastPictureId ? id + 6 : 0;
+      EXPECT_EQ(PictureAt(IntPoint{r.right, r.top}, base.x, base.y), beside) << id;
+      EXPECT_EQ(PictureAt(IntPoint{r.left, r.bottom}, base.x, base.y), below) << id;
+    }
   }
   const IntPoint nothing[] = {{10, 5},      // above the grid
                               {400, 200},   // the empty sixth place of the third row
@@ -68,6 +89,11 @@
   EXPECT_EQ(d.iconAt.x, 0);
   EXPECT_EQ(d.frame.right - d.frame.left, kIconShownWidth);
   EXPECT_EQ(d.frame.bottom - d.frame.top, kIconHeight - 5);
+  // The first picture at base units 7 × 15, larger than the icon both ways.
+  d = LayOutPicture(88, 94, kIconWidth, kIconHeight);
+  EXPECT_EQ(d.iconAt.x, 4);
+  EXPECT_EQ(d.iconAt.y, 9);
+  ExpectRect(d.frame, IntRect{4, 10, 78, 80});
 }
 
 TEST(SymmetryPicker, ClickChoosesAndOkGivesTheSymmetry) {
@@ -103,6 +129,22 @@
   EXPECT_EQ(picker.Accept(), 8);
 }
 
+TEST(SymmetryPicker, DraggingAcrossTheGridChoosesEachPictureInTurn) {
+  for (const BaseUnits& base : kDialogFonts) {
+    SCOPED_TRACE(testing::Message() << "base units " << base.x << " x " << base.y);
+    SymmetryPickerModel picker(1);
+    picker.Press(kFirstPictureId, true);
+    for (int32_t id = kFirstPictureId + 1; id <= kLastPictureId; ++id) {
+      const IntPoint pointer = Centre(UnitsToPixels(PictureUnits(id), base.x, base.y));
+      const int32_t under = PictureAt(pointer, base.x, base.y);
+      const Repaint r = picker.Move(under, IsPictureId(under), true);
+      EXPECT_EQ(r.first, id - 1);
+      EXPECT_EQ(r.second, id);
+    }
+    EXPECT_EQ(picker.Accept(), 17);
+  }
+}
+
 // A release outside every picture is never seen by them; the button state of
 // the next move ends the press, so passing over the grid chooses nothing.
 TEST(SymmetryPicker, ReleaseOutsideThePicturesEndsThePress) {
